The expected argument tables for the automatic motion tests are built while the test program starts. They are then copied whole as the cases are registered. Every start pays for this, including one that filters these tests out or only lists test names. The cost grows with each motion added to the table. Starting the program should build none of these expected tables. A table should be made only when its own case is about to compare it, and copying a case should stay trivial, with the compiler enforcing that. The case names, the settings and the exact entries compared must stay as they are.

The path I care about here is program start, because every run goes through it, whichever tests are selected. HandlerCase holds `TweenArgs expected` by value, and kHandlers is a namespace-scope array of such rows. A TweenArgs owns a vector of string and value pairs, so the array cannot be a compile-time constant. Its four tables are therefore assembled by dynamic initialisation before main runs.

Registration then adds to that. The suite is instantiated with `::testing::ValuesIn(kHandlers)`, which copies the rows into GoogleTest's own container. GoogleTest makes further copies as it generates the parameters and their names. Each copy of a HandlerCase duplicates the whole vector, with a string key and a variant value for every pair. This happens before a filter decides what runs, so a process that runs one unrelated test does it all too. If the build starts one process per test, which is common with CTest, the cost is repeated for each test.

None of that work is needed at that point. The only use of the expected table is the single comparison in AutomaticMotionHandsItsSettingsToTheTweenInOrder, after the tween has been found. The row already has a pattern for deferring work: `setup` is a plain function pointer, filled from a lambda without captures and called inside the test. I give `expected` the same shape, a pointer to a function that returns a TweenArgs.

With that, a row consists of a name pointer, two function pointers and an enum value. It is a literal type, so kHandlers can be constexpr and needs no code at start. Copying a row means copying a few machine words, so the copies that ValuesIn and the generator make no longer matter. I leave the instantiation alone, since there is nothing left there worth avoiding.

I considered two alternatives. Holding the tables behind a shared pointer would make the copies cheap, but they would still be built at start, which is half of the problem. A static local array inside a function would not help either, because ValuesIn needs the rows at registration and would force the construction anyway. Choosing the expected table by a switch on the case name would defer the work, but it would separate the settings from the entries they should produce, and keeping those two side by side is what makes the table readable.

Take the Movement row. Under the present lines, its eight pairs, from "x" with 4.0f to "loopType" with "loop", are put into a vector before main and copied with the row during registration, even if only a pause test was requested. Under the new lines, the row carries the address of a lambda. When Movement runs and its tween exists, the lambda is called once, the same eight pairs are built, and the comparison sees equal entries. When Movement is filtered out, the pairs never come into being.

RotationTurns is the longest row, with nine pairs because of the "rotation" entry of 360.0f. Its order matters, since the comparison is on the ordered entries and not on a lookup by key. I keep every key, value and position as it stands in all four rows, including "loopType" with its capital T. Only the moment of construction moves, so the check is exactly as strict as today.

There are two edge cases. First, the expected table is made after `ASSERT_NE(tween, nullptr)`, so a motion that fails to start stops the test there without building anything. I keep the result in a named local so that the reference from entries() plainly has a living owner during the comparison. Second, a future row that leaves out its last member would hold a null pointer instead of an empty table, so calling it would crash rather than report a mismatch. That is already the case for `setup`, which sits in the same row and is just as mandatory, so I accept it.

What should be pinned down is the cheapness of the rows, because it is easy to lose: someone adds a std::string or a TweenArgs member, everything still passes, and the start-up work is back. A timing test would be flaky. A static_assert that HandlerCase is trivially copyable says precisely what I need and fails at compile time. It needs the type_traits header, which I include directly. The constexpr on the array gives a second guard, as a row that needs run-time construction will not compile.

The comment above HandlerCase has to change as well. It explains why the setup lambdas cannot capture, and that now holds for both function members, so it should cover both and give the reason for the deferral. The remark about rows that leave settings unset stays true. The saving per start is probably small in absolute terms with four rows, but it applies to every run, and it stops growing with the table.

@@ -7,6 +7,8 @@
  * mover and watch the delay on the tween it holds in moveTween.
  */
 #include "motion/mrs_manager.h"
+
+#include <type_traits>
 
 #include "motion_fixture.h"
 
@@ -38,19 +40,24 @@
     EXPECT_FALSE(mrs.isSet);
 }
 
-// One automatic motion. The setup is a plain function pointer, so the lambdas in the table can't
-// capture, and the name becomes part of the test's name, which must be unique and made of letters
-// and digits.
+// One automatic motion. The setup and the expected table are plain function pointers, so the
+// lambdas in the table can't capture, and the name becomes part of the test's name, which must be
+// unique and made of letters and digits.
+// The expected entries come from a function because the rows are copied several times while the
+// tests are registered, on every start of the program and whatever the filter says. The entries
+// are built only by the case that compares them.
 struct HandlerCase {
     const char* name;
     void (*setup)(MRS_Manager&);
     Kind kind;
-    TweenArgs expected;
+    TweenArgs (*expected)();
 };
+// A member that owns memory, such as a TweenArgs or a std::string, would bring that work back.
+static_assert(std::is_trivially_copyable_v<HandlerCase>, "a handler case must stay free to copy at registration");
 
 // What a row leaves unset checks a default: the angle row expects the loop "none", the turns row
 // the curve "linear", and rows that don't set isLocal expect "islocal" false.
-const HandlerCase kHandlers[] = {
+constexpr HandlerCase kHandlers[] = {
     {"Movement",
      [](MRS_Manager& m) {
          m.movementProps.moveNow = MovementProperties::MoveNow::yes;
@@ -61,8 +68,10 @@
          m.movementProps.loopType = LoopType::loop;
      },
      Kind::Move,
-     TweenArgs::Hash("x", 4.0f, "y", 5.0f, "z", 6.0f, "time", 2.0f, "islocal", true, "ignoretimescale", false, "easetype",
-                     "spring", "loopType", "loop")},
+     [] {
+         return TweenArgs::Hash("x", 4.0f, "y", 5.0f, "z", 6.0f, "time", 2.0f, "islocal", true, "ignoretimescale", false,
+                                "easetype", "spring", "loopType", "loop");
+     }},
     // A turn to an angle passes 8 pairs, a turn in whole turns 9.
     {"RotationAngle",
      [](MRS_Manager& m) {
@@ -73,8 +82,10 @@
          m.rotationProps.easeType = EaseType::easeInElastic;
      },
      Kind::Rotate,
-     TweenArgs::Hash("x", 0.0f, "y", 0.0f, "z", 90.0f, "time", 1.5f, "islocal", false, "ignoretimescale", true, "easetype",
-                     "easeInElastic", "loopType", "none")},
+     [] {
+         return TweenArgs::Hash("x", 0.0f, "y", 0.0f, "z", 90.0f, "time", 1.5f, "islocal", false, "ignoretimescale", true,
+                                "easetype", "easeInElastic", "loopType", "none");
+     }},
     {"RotationTurns",
      [](MRS_Manager& m) {
          m.rotationProps.rotateNow = RotationProperties::RotateNow::yes;
@@ -86,8 +97,10 @@
          m.rotationProps.loopType = LoopType::loop;
      },
      Kind::Rotate,
-     TweenArgs::Hash("x", 0.0f, "y", 1.0f, "z", 0.0f, "rotation", 360.0f, "time", 3.0f, "islocal", false, "ignoretimescale",
-                     false, "easetype", "linear", "loopType", "loop")},
+     [] {
+         return TweenArgs::Hash("x", 0.0f, "y", 1.0f, "z", 0.0f, "rotation", 360.0f, "time", 3.0f, "islocal", false,
+                                "ignoretimescale", false, "easetype", "linear", "loopType", "loop");
+     }},
     {"Scale",
      [](MRS_Manager& m) {
          m.scaleProps.scaleNow = ScaleProperties::ScaleNow::yes;
@@ -97,8 +110,10 @@
          m.scaleProps.loopType = LoopType::pingPong;
      },
      Kind::Scale,
-     TweenArgs::Hash("x", 2.0f, "y", 2.0f, "z", 1.0f, "time", 0.25f, "islocal", false, "ignoretimescale", false, "easetype",
-                     "easeOutBounce", "loopType", "pingPong")},
+     [] {
+         return TweenArgs::Hash("x", 2.0f, "y", 2.0f, "z", 1.0f, "time", 0.25f, "islocal", false, "ignoretimescale", false,
+                                "easetype", "easeOutBounce", "loopType", "pingPong");
+     }},
 };
 
 class MrsHandlerTest : public MrsManagerTest, public ::testing::WithParamInterface<HandlerCase> {};
@@ -111,7 +126,8 @@
     // the assertion below instead of being dereferenced.
     const Tween* tween = TweenOf(obj, GetParam().kind);
     ASSERT_NE(tween, nullptr);
-    EXPECT_EQ(tween->args().entries(), GetParam().expected.entries());
+    const TweenArgs expected = GetParam().expected();
+    EXPECT_EQ(tween->args().entries(), expected.entries());
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, MrsHandlerTest, ::testing::ValuesIn(kHandlers),
